The foreground masks folder, the events file and the event clips can be named on the command line, but the Results menu and the status bar say nothing of them. Someone who starts the program with these results cannot see that they are being kept, and cannot stop keeping one without restarting. When the command line names any of the three, the Results menu should show it with its name and let the user turn it off and on again. The status bar text and its tool tip should include those being kept. Without them, the menu and status bar should look as they do today.

ResultFiles has eight paths, and this class takes all of them: setFiles copies the whole struct into chosen. The comment at the top says that showFiles sets five checks, and the tool tip is built from five paths: boxes, video, crossings, analysis and groundTruth. The other three, masks, events and eventClips, are stored in chosen but never displayed. app/kestrovix.cpp passes the command line's files to setFiles, so those three paths do arrive here.

The consequence is a status label that is incomplete exactly when the command line is used most fully. Suppose files has crossings "/tmp/run/crossings.csv", masks "/tmp/run/masks/" and events "/tmp/run/events.csv", with every other path empty. Today the label reads "crossings to crossings.csv" and the tool tip holds only "/tmp/run/crossings.csv". The user has no sign that a folder of PNG files and an events file are also being kept, and has no entry that would turn either of them off.

The first question is what a menu entry for these three should do. The existing entries open a dialog and ask for a file. I could do the same here, but I don't want to promise that a path chosen from the menu is enough to produce events. SceneAnalysis has its own findsEvents setting with its own rules, and the command line probably sets that up together with the path. An entry that accepts a file name and then yields no rows would be worse than no entry.

So the entries only toggle what the command line has already named. An unchecked entry empties the path in chosen, and an empty name in ResultFiles keeps nothing, so no new state is needed there. A checked entry puts the command line's path back. For that, the path has to survive being cleared from chosen, and the natural place is the QAction itself: setFiles stores it with setData, and the triggered handler reads it back with data().

The second question is where the three actions live. The five existing actions are members declared in the class, and I want this change to stay in the source file. I can create the new ones with the ResultChooser as their parent, give each an object name, and look them up with findChild. The label already has an object name, so this is not foreign to the class. The lookups happen only when files are set or toggled, so their cost does not matter.

The three results differ only in a few values: the action's object name, the member of ResultFiles, the text of the entry and the text for the label. I'll hold those in a small constant table and loop over it in the constructor, in setFiles and in showFiles. A pointer to member, QString ResultFiles::*, lets one loop reach the right path in either files or chosen. The texts are marked with QT_TRANSLATE_NOOP under the ResultChooser context, so that tr finds them at run time.

Each entry should be hidden unless the command line gave a path for it. Without a path, checking it could only restore an empty string, which would look like a broken control. The actions therefore start invisible in the constructor, and setFiles sets their visibility from the path it receives. Visibility must not follow chosen, because then an entry would vanish as soon as it was unchecked and could not be turned on again. A later setFiles with an empty path hides the entry once more.

Once an entry is unchecked, its result also disappears from the label, so the entry itself has to say which file it stands for. I'll put the name into the entry's text, for example "Keep &Events in events.csv". In a menu text an ampersand marks the mnemonic, so a file called "a&b.csv" would lose its ampersand and gain an underlined letter. Doubling each ampersand in the name avoids that. The label needs no such step, because the name goes there in the same way as the other file names do.

The masks path is a folder, and that matters for the displayed name. QFileInfo's fileName returns an empty string for "/tmp/run/masks/", because it takes whatever follows the last slash. A user who completes a folder name in a shell easily ends up with that slash. Running the path through QDir::cleanPath first gives "/tmp/run/masks", and hence "masks". A small helper does this for both the entry and the label. The stored path is not changed, so the run still gets exactly what the command line said.

The event clips path is a stem, like the analysis path. The header gives the form STEM.event001.avi, so I'll show it as "%1.event*". That is a little more precise than the ".*" used for the analysis, and it keeps the two apart when both have the same stem.

In showFiles the new items go after the analysis and before the ground truth, so the results being written stay together and "scored against" remains last. The tool tip needs care. It joins all paths, including empty ones, and trims only the ends, so an empty path in the middle leaves a blank line. If I simply put three more paths into that list, a run with an analysis and a ground truth would gain three blank lines in its tool tip. I'll add each of the three only when it is not empty, which leaves the tool tip exactly as it is for anyone who does not use them.

With the earlier example, the label becomes "crossings to crossings.csv, masks to masks, events to events.csv". The tool tip has the crossings path, a blank line for the empty analysis path, then "/tmp/run/masks/" and "/tmp/run/events.csv" on lines of their own. Unchecking the events entry sets chosen.events to an empty string, and the label goes back to "crossings to crossings.csv, masks to masks". Checking it again restores "/tmp/run/events.csv" from the action's data, and the longer text returns.

The other entries go through outsideHighGui because a dialog's nested event loop inside a HighGUI call would hang it. The new handlers open no dialog: they assign a string and refresh the checks and the label. They can therefore run directly in the slot. A toggle should take effect for the next run, since files() returns chosen and the class describes it as the files the next runs use. Whether a run under way reads files() again still has to be checked, but the existing entries change chosen in the same way. The comment at the top has to change too, because its "Each entry runs choose()" and "all five checks" would no longer be true.

A test should construct the chooser, call setFiles with the three paths and check that the actions are visible and checked, and that files() returns the paths unchanged. It should trigger one action twice and compare files() after each click, first empty and then the original path. It should also cover a masks folder with a closing slash, a name with an ampersand, and a setFiles call without the three paths, where the actions stay hidden and both the label and the tool tip keep their present content. The remaining case is a second setFiles that drops a path named before, after which the entry must be hidden again.

@@ -1,9 +1,11 @@
 /*
  * Builds the Results menu, whose checkable entries each stand for one result path in `chosen`, and
- * a status label that lists them. Each entry runs choose() through outsideHighGui: it clears the
- * path and asks for a file only when the entry is now checked. showFiles() then sets all five
- * checks from whether their paths are empty, so a cancelled dialog unchecks its entry. setFiles
- * takes the command line's paths and records whether the ground truth came from there, which
+ * a status label that lists them. Five entries run choose() through outsideHighGui: it clears the
+ * path and asks for a file only when the entry is now checked. The entries of commandLineResults
+ * open no dialog: they are shown only for a path the command line named, and switch between that
+ * path, kept as the action's data, and none. showFiles() sets every check from whether its path is
+ * empty, so a cancelled dialog unchecks its entry. setFiles takes the command line's paths, gives
+ * them to those entries, and records whether the ground truth came from there, which
  * showScore and scoresForTheCommandLine read. report and showScore overwrite the file list in the
  * label until the next showFiles.
  */
@@ -22,6 +24,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// A result that only the command line can name; its entry in the menu turns it off and on again.
+struct CommandLineResult
+{
+    const char *actionName;      // the entry's object name, by which it is found again
+    QString ResultFiles::*path;
+    const char *entry;           // the entry's text, %1 being the name
+    const char *status;          // its part of the status label
+};
+
+const CommandLineResult commandLineResults[] = {
+    {"keepMasks", &ResultFiles::masks,
+     QT_TRANSLATE_NOOP("ResultChooser", "Keep &Masks in %1"),
+     QT_TRANSLATE_NOOP("ResultChooser", "masks to %1")},
+    {"keepEvents", &ResultFiles::events,
+     QT_TRANSLATE_NOOP("ResultChooser", "Keep &Events in %1"),
+     QT_TRANSLATE_NOOP("ResultChooser", "events to %1")},
+    {"keepEventClips", &ResultFiles::eventClips,
+     QT_TRANSLATE_NOOP("ResultChooser", "Keep Event C&lips in %1.event*"),
+     QT_TRANSLATE_NOOP("ResultChooser", "event clips to %1.event*")},
+};
+
+// The last part of a path. A folder may be given with a closing slash, after which QFileInfo
+// alone would find an empty name.
+QString shownName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+} // namespace
+
 ResultChooser::ResultChooser(QMenuBar *menuBar, QStatusBar *statusBar, QWidget *window,
                              const OutsideHighGui &outsideHighGui)
     : QObject(window)
@@ -66,6 +100,20 @@
             showFiles();
         });
     });
+    // These entries open no dialog, so they need no outsideHighGui. They have no text and stay
+    // hidden until setFiles brings a path for them.
+    for (const CommandLineResult &result : commandLineResults) {
+        auto *keep = new QAction(this);
+        keep->setObjectName(result.actionName);
+        keep->setCheckable(true);
+        keep->setVisible(false);
+        menu->addAction(keep);
+        const auto path = result.path;
+        connect(keep, &QAction::triggered, this, [this, keep, path] {
+            chosen.*path = keep->isChecked() ? keep->data().toString() : QString();
+            showFiles();
+        });
+    }
     menu->addSeparator();
     scoreAgainst = menu->addAction(tr("&Score Against Ground Truth…"));
     scoreAgainst->setCheckable(true);
@@ -92,6 +140,15 @@
     // A ground truth given here marks the score as the command line's, so showScore keeps it to
     // the status bar.
     groundTruthFromCommandLine = !files.groundTruth.isEmpty();
+    for (const CommandLineResult &result : commandLineResults) {
+        const QString &path = files.*result.path;
+        auto *keep = findChild<QAction *>(result.actionName);
+        // The action remembers the path, so that checking it again can bring the path back.
+        keep->setData(path);
+        keep->setVisible(!path.isEmpty());
+        // An & in the name is doubled, or the menu would take it for a mnemonic.
+        keep->setText(tr(result.entry).arg(shownName(path).replace("&", "&&")));
+    }
     showFiles();
 }
 
@@ -132,12 +189,22 @@
         going << tr("crossings to %1").arg(QFileInfo(chosen.crossings).fileName());
     if (!chosen.analysis.isEmpty())
         going << tr("analysis to %1.*").arg(QFileInfo(chosen.analysis).fileName());
+    QStringList paths{chosen.boxes, chosen.video, chosen.crossings, chosen.analysis};
+    for (const CommandLineResult &result : commandLineResults) {
+        const QString &path = chosen.*result.path;
+        findChild<QAction *>(result.actionName)->setChecked(!path.isEmpty());
+        // Left out when empty, so that the tool tip gets no blank lines for them.
+        if (path.isEmpty())
+            continue;
+        going << tr(result.status).arg(shownName(path));
+        paths << path;
+    }
     if (!chosen.groundTruth.isEmpty())
         going << tr("scored against %1").arg(QFileInfo(chosen.groundTruth).fileName());
     label->setText(going.join(", "));
     // Full paths, one per line; trimmed removes the newlines that empty paths leave at either end.
-    label->setToolTip(
-        QStringList{chosen.boxes, chosen.video, chosen.crossings, chosen.analysis, chosen.groundTruth}.join('\n').trimmed());
+    paths << chosen.groundTruth;
+    label->setToolTip(paths.join('\n').trimmed());
 }
 
 void ResultChooser::showScore(const MotScore &score)
